Several of the planned-request tests trust what the engine reports and barely look at the shard files. The placement test only counts rows per file, so accounts stored in each other's shards still pass. The refusal test never looks at the files, so a request that writes and then returns the expected error goes unnoticed. The cached-analysis test checks only the reported shard. Make these tests confirm from the files which account each shard holds, and that refused requests leave the files' accounts, orders and tables as they were. Keep the existing expectations.

The helper `rows_in_shard` opens a shard file with a plain connection and returns `SELECT count(*) FROM accounts`. This is the only view these tests have of the files that does not pass through the engine, and it reports how many rows there are but not which ones. In the placement test, the check after the inserts is that this count is 1 for each of the `kShards` shards. That number is the same whether each row is in its own shard or two rows have changed places.

The engine's own answers do not close this gap. `inserted.shard` and the outcome of a read are both produced by the engine. If it had a consistent mix-up between a shard number and the file behind it, a write and the later read would probably agree with each other. The file is the independent witness, so the file check has to identify the row.

Take rows for shards 2 and 3 that end up in each other's files. The values written are ten times the shard number, so file 2 holds the row with `v` 30 and file 3 the row with `v` 20. Under the present lines both counts are 1 and the check passes. Under the new lines, `expect_only_account(2, key_on_shard(2), 20)` still sees a count of 1, but `shard_holds` finds no row with that id and value, so the test fails and names the shard.

The refusal test has a different weakness. It compares the kind and text of each error and never opens a file. An `INSERT INTO orders` that stored its row and then returned the expected error would pass, and so would a `CREATE TABLE x` that made the table first. A refused `DELETE` is harder still to judge, because the test puts no accounts in place before the refusals: with no rows to lose, even a look at the files would show nothing. So I need rows in the files before the refusals as well as a check after them.

I therefore insert one account per shard, with `v` 1, before the first refusal. The ids cannot simply be `key_on_shard(shard)`, because the test later inserts id 7 and 7 could be the first key of some shard. `id` is the primary key, so that would make the last insert fail for a reason unrelated to the test. Searching from 100 keeps the seeded ids apart from 7. After the refusals, each file must hold exactly its seeded account, no row in `orders` and no schema entry named `x`. If a refused `DELETE` had emptied shard 1, for instance, its count would be 0 instead of 1.

The migration runs on every shard, as the declaration of `migrate_request` says, so counting `orders` is valid in each file. For the schema entry I query `sqlite_master`, the name that every SQLite version accepts. The closing insert of id 7 currently has only its reported shard checked. I also look for that id in the file of `shard_of(7)`, which shows that the request after the refusals really stored its row.

The cached-analysis test runs one INSERT text with a different key for each shard. Here the risk is that a reused analysis carries something over from the key it first saw. The reported shard covers part of that, but not what was stored. Checking `expect_only_account` after each insert ties the bound key to the file it went to. The second session adds another account to shard 0, so that file then holds two rows, and `shard_holds` is the right check there because it tolerates other rows.

I considered checking placement through more engine reads under session keys. That would add cases, but every answer would still come from the routing and pools that are being tested. I also considered reading whole rows through the plain connection with a prepared statement. That needs more of the statement interface than these tests otherwise use, while a count with an id and value condition answers the question with the `int_on` helper already in use. `rows_in_shard` keeps `accounts` as its default table, so the count is still asserted wherever it is today.

The statement passed to `int_on` is now built at run time instead of being a literal. I pass `sql.c_str()`, so the helper still gets a C string as it does now. The string lives until the call returns. Only integers and fixed table names from the tests go into the text, so there is nothing to quote.

The UPDATE that matches no row should be held to the same standard. It reports 0 rows affected on shard 2, but nothing afterwards confirms that the stored values survived. I run the same placement check again after it. An UPDATE that wrongly set shard 2's row to 0 would then fail, because the file must still show 20. All of these checks describe behaviour the engine already promises, so they should pass with the program as it stands.

@@ -46,10 +46,27 @@
     }
   }
 
-  // Rows of `accounts` in one shard file, read behind the engine's back.
-  std::int64_t rows_in_shard(ShardIndex shard) {
+  // The one integer `sql` gives on one shard file, read behind the engine's back.
+  std::int64_t int_in_shard(ShardIndex shard, const std::string& sql) {
     SqliteConnection plain = test_support::open_plain_connection(shard_file_path(std::filesystem::path(root_path()) / "shards", shard));
-    return test_support::int_on(plain, "SELECT count(*) FROM accounts");
+    return test_support::int_on(plain, sql.c_str());
+  }
+
+  std::int64_t rows_in_shard(ShardIndex shard, const std::string& table = "accounts") {
+    return int_in_shard(shard, "SELECT count(*) FROM " + table);
+  }
+
+  // Whether the shard file holds the account with that id and value, among any others.
+  bool shard_holds(ShardIndex shard, std::int64_t id, std::int64_t v) {
+    return int_in_shard(shard, "SELECT count(*) FROM accounts WHERE id = " + std::to_string(id) +
+                                   " AND v = " + std::to_string(v)) == 1;
+  }
+
+  // Expects the shard file to hold that account and no other. The count alone would not
+  // tell rows that sit in each other's shards.
+  void expect_only_account(ShardIndex shard, std::int64_t id, std::int64_t v) {
+    EXPECT_EQ(rows_in_shard(shard), 1) << "shard " << shard;
+    EXPECT_TRUE(shard_holds(shard, id, v)) << "shard " << shard << " lacks account " << id << " with v = " << v;
   }
 
   Result<ExecuteOutcome> execute(const EmbeddedSession& session, std::string sql, std::vector<SqlValue> params = {}) {
@@ -80,18 +97,30 @@
     ASSERT_EQ(read.result.row_count(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(read.result.row(0)[0]), std::int64_t{shard} * 10);
   }
-  for (ShardIndex shard = 0; shard < kShards; ++shard) EXPECT_EQ(rows_in_shard(shard), 1) << shard;
+  auto expect_inserted_accounts = [&] {
+    for (ShardIndex shard = 0; shard < kShards; ++shard) {
+      expect_only_account(shard, key_on_shard(shard), std::int64_t{shard} * 10);
+    }
+  };
+  expect_inserted_accounts();
 
-  // An UPDATE that matches nothing still names the shard that ran it.
+  // An UPDATE that matches nothing still names the shard that ran it, and changes no row.
   const std::int64_t absent = key_on_shard(2, key_on_shard(2) + 1);
   ExecuteOutcome untouched = must(execute(keyless, "UPDATE accounts SET v = 0 WHERE id = ?", {absent}));
   EXPECT_EQ(untouched.rows_affected, 0u);
   EXPECT_EQ(untouched.shard, 2);
+  expect_inserted_accounts();
 }
 
 TEST_F(PlannedRequest, RequestsThePlannerRefuses) {
   const EmbeddedSession keyless = open_session(database_);
   const EmbeddedSession keyed = session_with_key(database_, std::to_string(key_on_shard(1)));
+  // One account per shard, so that a refused DELETE that ran all the same would show in the
+  // files. The ids start at 100, clear of the 7 inserted at the end.
+  for (ShardIndex shard = 0; shard < kShards; ++shard) {
+    must(execute(keyless, "INSERT INTO accounts (id, v) VALUES (?, 1)", {key_on_shard(shard, 100)}));
+  }
+
   // A query always needs the session's key, even for a read of no table.
   expect_error(query(keyless, "SELECT 1"), ErrorKind::InvalidArgument, kSessionNoRoutingKey);
   expect_error(execute(keyed, "INSERT INTO orders (v) VALUES (1)"), ErrorKind::Unsupported,
@@ -105,10 +134,18 @@
   expect_error(execute(keyed, "CREATE TABLE x (a INTEGER)"), ErrorKind::Unsupported,
                "schema and session statements require a dedicated engine operation");
 
+  // The refused requests left every shard file as it was.
+  for (ShardIndex shard = 0; shard < kShards; ++shard) {
+    expect_only_account(shard, key_on_shard(shard, 100), 1);
+    EXPECT_EQ(rows_in_shard(shard, "orders"), 0) << "shard " << shard;
+    EXPECT_EQ(int_in_shard(shard, "SELECT count(*) FROM sqlite_master WHERE name = 'x'"), 0) << "shard " << shard;
+  }
+
   // Nothing stays held: the same sessions run their next requests at once.
   QueryOutcome table_less = must(query(keyed, "SELECT 1 + ?", {std::int64_t{1}}));
   EXPECT_EQ(table_less.shard, 0);
   EXPECT_EQ(must(execute(keyless, "INSERT INTO accounts (id) VALUES (7)")).shard, shard_of(7));
+  EXPECT_EQ(int_in_shard(shard_of(7), "SELECT count(*) FROM accounts WHERE id = 7"), 1);
 }
 
 // A session answers a text it has run before from its own front-end cache, which no other
@@ -119,10 +156,13 @@
   const std::string insert = "INSERT INTO accounts (id, v) VALUES (?, 1)";
   for (ShardIndex shard = 0; shard < kShards; ++shard) {
     EXPECT_EQ(must(execute(keyless, insert, {key_on_shard(shard)})).shard, shard);
+    // A kept analysis still stores the key bound to this run, in that key's shard.
+    expect_only_account(shard, key_on_shard(shard), 1);
   }
   EXPECT_EQ(hits(), kShards - 1u);
   const EmbeddedSession other = open_session(database_);
   EXPECT_EQ(must(execute(other, insert, {key_on_shard(0, 100)})).shard, 0);
+  EXPECT_TRUE(shard_holds(0, key_on_shard(0, 100), 1));
   EXPECT_EQ(other.session.record->lock()->front_ends.hits(), 0u);
 
   session_close(keyless.session);
